When the toolbar has no way to send, the Send button loses its tooltip and the send-type menu goes grey, and neither says why. The messenger may not be running, the user may be logged out, or the sender may not be a contact. A failed send also greys the menu without a word. The send-type menu should have a tooltip that names the recipient when sending is possible and gives the reason when it is not. After a failed send it should say what went wrong until the next toolbar update. Send's own tooltip and the enabling of buttons stay as they are.

The end of UpdateButtons is where the user loses the explanation. When `first` is null, Slot::SendTypeMenu is disabled and Slot::Send receives an empty std::string as its tooltip. Several different situations lead to that same result, and the user cannot tell them apart. A logged-out messenger and a sender who is not a contact look alike, although the first can be mended with one click and the second cannot.

The information needed to tell them apart is already at hand in that function. `state.reachable` and `state.loggedOn` are known, m_senderAddress is either empty or not, and GetContactDetails returns a result that separates kNotFound from other failures. However, the contact result lives in `r`, which is local to the inner block, and only the boolean haveDetails survives it. That boolean merges "not a contact" with "no usable answer", so the result itself has to be kept.

I keep it in a variable named `lookup`, declared beside haveDetails, with kFail as its initial value. The query is skipped during the quiet period, so the initial value has to stand for "nothing is known about this contact now". It is harmless when the messenger is unreachable, when nobody is logged on or when the address is empty, because each of those cases gets its own reason before `lookup` is consulted.

I put the text on the send-type menu and not on Send. Send already has a tooltip contract: one of m_sendTooltips when something can be sent, and an empty string otherwise. Filling that empty string would change a text that something else may rely on. This function only enables or disables the menu, so its tooltip is free to carry the new information. The code that builds the toolbar may give the menu an initial tooltip, and that still has to be checked, because the first full update would replace it.

The wording comes from a file-local function that takes a small struct and the address. CZEPQuillbay::State is a private nested type, and a new member function would have to be declared in the class, so plain values passed to a function in an unnamed namespace are the simplest fit. It also keeps the order of the reasons in one place, where it can be read from top to bottom, and leaves UpdateButtons with a single call.

The order matters. If something can be sent, the text names the recipient. Otherwise the first obstacle wins: an unreachable messenger, then a missing login, then a missing address, then the contact query. This matches the condition on GetContactDetails, which requires a reachable messenger, a logged-on user and a non-empty address. A user who is logged out with nothing selected is therefore told to log in first, which is the step that has to come first anyway.

Take a selected sender for whom GetContactDetails returns kNotFound while the messenger is reachable and logged on. Today haveDetails stays false, `first` should come out null, Send's tooltip is empty and the menu is disabled without a word. With the new code `lookup` is kNotFound, and the menu's tooltip reads "The messenger has no contact details for " followed by the address and a full stop. That wording is deliberate, because kNotFound also covers a messenger that cannot serve at the moment, so "is not a contact" would claim too much.

Now take the same sender with a query that fails in another way, for example with kFail. The present code then sets m_quietUntil to the current time plus m_options.quiet, which is 2000 milliseconds by default. An update within that time does not ask again, so `lookup` keeps its initial kFail. Both updates therefore produce the same sentence, that the messenger gave no usable answer about the address. The tooltip does not flicker between two explanations while the toolbar is waiting.

A failed send is the second silent case. OnSendTypeClick discards the result of Send and calls FailedSend, which only disables the menu. Without further work the menu would be grey while its tooltip still named the recipient, which is worse than no tooltip. I therefore keep the result and turn it into a text before FailedSend runs. For kNotRunning the text says that the messenger is not running, and for kNotFound it says that the messenger does not accept the address now.

A timeout needs more careful wording. StatusResult(kStatusTimeout) means that no answer came within the deadline, not that nothing happened, so the messenger may still act on the request. Telling the user that the send failed could lead to a second one. The text says that sending may still have started. Any other failure gets a general sentence with the address in it.

The tooltip is set before FailedSend on purpose. A host may raise OnUpdate when a control changes, and that event leads to UpdateButtons. If the tooltip came last, such an update could enable the menu again after FailedSend had disabled it. With the tooltip first, the final change to the menu is the same SetEnabled call as today. The failure text lasts no longer than the disabled state does, since the next full update rewrites both.

OnSendClick repeats the send and failure handling of OnSendTypeClick after its switch. Writing the new text in both places would invite them to drift apart, so once `kind` is known it passes it to OnSendTypeClick. That function checks m_tornDown and the empty address itself, so the handover is safe whatever was checked earlier. The default branch for an unknown mode has no kind to pass on, so it sets the general failure text itself and then calls FailedSend as before.

The helper that sets the tooltip accepts an empty pointer and does nothing with it, in the same way as the existing code tests `send` before using it. This matters after a send, because events handled during the call could have led to a teardown. I ignore the result of SetTooltip, as the present code does for Send. A tooltip that cannot be set should not change what the buttons do.

A test should drive a scripted client through each state and read the menu's tooltip: unreachable, logged out, no address, kNotFound, another failure followed by an update within the quiet period, details that permit nothing, and details that permit sending. It should also check that Send's tooltip is still empty whenever nothing can be sent. For failed sends, it should try kNotRunning, kNotFound, the timeout result and kFail through both handlers, confirm that the menu ends up disabled, and confirm that the next update restores the usual text.

@@ -1,10 +1,72 @@
 // What the toolbar does: the selected item's sender, the buttons' enabling from the
-// messenger's answers, and one procedure per click.
+// messenger's answers, the send-type menu's tooltip, and one procedure per click.
 #include "addin/quillbay_addin.h"
 
 #include "addin/utf8_address.h"
 
+#include <memory>
+#include <string>
+
 namespace zep::addin {
+
+namespace {
+
+// What an update learned, as far as the send-type menu's tooltip needs it.
+struct SendOutlook
+{
+    bool reachable = false;
+    bool loggedOn = false;
+    // The contact query's result; a failure also when the query was not made.
+    HResult lookup = kFail;
+    // At least one way to send is enabled.
+    bool canSend = false;
+};
+
+// The send-type menu's tooltip after an update: the recipient or, when nothing can be sent,
+// the first obstacle in the order in which the user has to clear them.
+std::string SendTypeTooltip(const SendOutlook& outlook, const std::string& address)
+{
+    if (outlook.canSend)
+        return "Send to " + address;
+    if (!outlook.reachable)
+        return "The messenger is not running or does not answer.";
+    if (!outlook.loggedOn)
+        return "Log in to the messenger to send.";
+    if (address.empty())
+        return "Select one message or contact that has an e-mail address.";
+    // Also the answer of a messenger that cannot serve now, so not "is not a contact".
+    if (outlook.lookup == kNotFound)
+        return "The messenger has no contact details for " + address + ".";
+    if (Failed(outlook.lookup))
+        return "The messenger gave no usable answer about " + address + ".";
+    return "The messenger offers no way to send to " + address + ".";
+}
+
+// The send-type menu's tooltip after a failed send.
+std::string FailedSendTooltip(HResult result, const std::string& address)
+{
+    switch (result) {
+    case kNotRunning:
+        return "Could not send: the messenger is not running.";
+    case kNotFound:
+        return "Could not send: the messenger does not accept " + address + " now.";
+    case StatusResult(kStatusTimeout):
+        // No answer is not a refusal: the messenger may still act on the call.
+        return "The messenger did not answer in time; sending to " + address +
+               " may still have started.";
+    default:
+        return "Sending to " + address + " failed.";
+    }
+}
+
+// Sets the tooltip of a control, if there is one.
+void SetTip(const std::shared_ptr<IControl>& control, const std::string& text)
+{
+    if (control)
+        control->SetTooltip(text);
+}
+
+} // namespace
 
 void CZEPQuillbay::SetEnabled(Slot slot, bool enabled)
 {
@@ -74,10 +136,13 @@
 
     ContactDetails details;
     bool haveDetails = false;
+    // Stays a failure when the messenger is not asked, as in the quiet period.
+    HResult lookup = kFail;
     if (!quiet && now >= m_quietUntil && state.reachable && state.loggedOn &&
         !m_senderAddress.empty()) {
         const HResult r = m_client->GetContactDetails(m_senderAddress, details);
         haveDetails = !Failed(r);
+        lookup = r;
         // "Not a contact" is an answer; anything else is a messenger to leave alone a while.
         if (Failed(r) && r != kNotFound) {
             m_quietUntil = m_options.now() + m_options.quiet;
@@ -112,10 +177,14 @@
     m_sendMode = first != nullptr ? first->mode : kModeInstantMessage;
     if (const std::shared_ptr<IControl>& send = m_controls[static_cast<int>(Slot::Send)])
         send->SetTooltip(first != nullptr ? m_sendTooltips[first->tip] : std::string());
+    const SendOutlook outlook{state.reachable, state.loggedOn, lookup, first != nullptr};
+    SetTip(m_controls[static_cast<int>(Slot::SendTypeMenu)],
+           SendTypeTooltip(outlook, m_senderAddress));
 }
 
 void CZEPQuillbay::FailedSend()
 {
+    // The caller has set the menu's tooltip; the next full update renews both.
     SetEnabled(Slot::SendTypeMenu, false);
 }
 
@@ -123,8 +192,13 @@
 {
     if (m_tornDown || m_senderAddress.empty())
         return;
-    if (Failed(m_client->Send(kind, m_senderAddress)))
+    const HResult r = m_client->Send(kind, m_senderAddress);
+    if (Failed(r)) {
+        // The tooltip first: a host that raises OnUpdate for it could enable the menu again.
+        SetTip(m_controls[static_cast<int>(Slot::SendTypeMenu)],
+               FailedSendTooltip(r, m_senderAddress));
         FailedSend();
+    }
 }
 
 void CZEPQuillbay::OnSendClick()
@@ -146,11 +220,12 @@
         kind = SendKind::Email;
         break;
     default:
+        SetTip(m_controls[static_cast<int>(Slot::SendTypeMenu)],
+               FailedSendTooltip(kInvalidArgument, m_senderAddress));
         FailedSend();
         return;
     }
-    if (Failed(m_client->Send(kind, m_senderAddress)))
-        FailedSend();
+    OnSendTypeClick(kind);
 }
 
 void CZEPQuillbay::OnCommandClick(Command command)
